Turning start at logon on cuts the entry's folder out of its path, and the folder-making loop then needs a special case for the end of that folder. Simplify how the entry's folders get made, keeping the same folders, permissions and error texts, so this step is easier to follow.

When the entry is switched on, SetStartAtLogon holds the full path of the file but passes MakeDirectories only the part before the last slash, cut out with substr and rfind. MakeDirectories then steps through that string one character at a time. Because the cut removed the slash after the last folder, the loop must also treat pos == dir.size() as a stopping point, hence the bound pos <= dir.size() and the two-part continue condition. The call also needs a comment explaining why rfind is safe.

If the helper takes the file's path instead, the last folder is again followed by a slash, and the special case disappears. The loop can then move from slash to slash with find, starting at index 1 so that the root is still skipped. I prefer this to carrying the folder in a separate variable beside the path, because that would leave the awkward loop as it is. The helper's meaning changes from a folder to a file path, so its name should say that it makes the parents.

For an entry at /a/b/entry, the present code passes /a/b and makes /a at position 2 and /a/b at position 4, which is the end of the string. The new loop finds the slashes at positions 2 and 4 of the full path and makes the same two folders in the same order. With a doubled slash, as in /a//entry, both versions try /a and then /a/, and the second attempt is accepted through EEXIST. The only difference would be a path with no slash at all, but the entry's path is always joined with one.

The mkdir mode, the EEXIST check and the "Cannot make" text stay as they are, and the command is still checked before any folder is made. A test should switch the entry on in a folder with two missing levels, then check that both levels exist with owner-only permissions and that no folder takes the entry's own name.

@@ -63,13 +63,13 @@
   return out;
 }
 
-// Makes dir and its missing parents, each new one private to its owner.
-bool MakeDirectories(const std::string& dir, std::string* error) {
-  // Stops at each slash and at the end; starting at 1 skips the root, so "/a/b" makes "/a" then
-  // "/a/b". A folder that already exists is accepted, and only new ones get 0700.
-  for (size_t pos = 1; pos <= dir.size(); ++pos) {
-    if (pos != dir.size() && dir[pos] != '/') continue;
-    std::string part = dir.substr(0, pos);
+// Makes the missing folders above the file at path, each new one private to its owner.
+bool MakeParentDirectories(const std::string& path, std::string* error) {
+  // Stops at each slash; starting at 1 skips the root, so "/a/b/file" makes "/a" then "/a/b" and
+  // leaves the file itself alone. A folder that already exists is accepted, and only new ones
+  // get 0700.
+  for (size_t pos = path.find('/', 1); pos != std::string::npos; pos = path.find('/', pos + 1)) {
+    std::string part = path.substr(0, pos);
     if (mkdir(part.c_str(), 0700) == -1 && errno != EEXIST) {
       *error = "Cannot make " + part + ": " + std::strerror(errno);
       return false;
@@ -158,8 +158,8 @@
   }
   std::string text;
   if (!AutostartEntryText(command, &text, error)) return false;
-  // EntryPath always joins with "/", so rfind finds the folder, which is made before the write.
-  if (!MakeDirectories(path.substr(0, path.rfind('/')), error)) return false;
+  // The write needs the entry's folder to exist, so it is made first.
+  if (!MakeParentDirectories(path, error)) return false;
   return WriteAtomically(path, text, error);
 }
 
